On the PostgreSQL backend, two administrators who work on the users table at the same moment can spoil each other's work. Two users added together can get the same ordering key or names that clash. A user renamed while another administrator renames or deletes them can leave system grants behind under a name that is no longer theirs. On either backend, two programs that list an older table together can both try to add the ordering key, and one then fails. Adding, changing and deleting users, and adding the key, should give the same result as if one followed the other.

The three writers, addUser, updateUser and deleteUser, all look something up and then write on the strength of it. addUser checks the name with refuseTakenName and derives the key from MAX plus 1. updateUser and deleteUser read the user's present name with nameOf, because the system grants are kept by name. Each does this inside a plain Transaction, and that keeps the statements together but does not by itself keep another connection from changing the table between the lookup and the write.

Which backend suffers follows from how Database opens a transaction. One that may write holds the write lock from its start on SQLite, so two writers there already queue. PostgreSQL has no such lock, and both transactions run side by side, each seeing only what the other has committed. So the problem with add, change and delete belongs to the server kind, which is also where several administrators are most likely to work at once.

Take a table whose highest key is 3, with two administrators adding "Ben" and "Cleo" together. Under the present lines both read MAX as 3 and both use key 4. The key is what identifies a row for update and delete, so a later change to key 4 addresses two people. If both add "Ben", neither sees the other's uncommitted row and both name checks pass, unless the table has a constraint of its own, which still has to be checked. With a lock taken first, the second addUser waits, reads 4 and returns 5, or finds "Ben" taken and raises the usual Error.

Renaming goes wrong more quietly. Suppose "Ann" has key 3, one administrator renames her to "Anna" and another to "Annie". Today both can read "Ann" as the old name. The second then probably looks for grants under "Ann" after the first has moved them to "Anna", so the row says "Annie" while the grants stay with "Anna". deleteUser has the same weakness, since it removes grants by the name it read. Under the lock the second writer reads "Anna" and moves or removes the grants that are really there.

ensureOrderKey has a related fault that SQLite does not escape. It asks hasOrderKey before it opens its Transaction. Two programs that list an older table can both be told that the column is missing. One adds it and commits, and then the other runs the same ALTER TABLE and is refused because the column exists. The answer has to be asked for again once the transaction holds the lock. If the key is there by then, the function has nothing to do and finishes normally.

I keep the first check outside the transaction as well. users() calls ensureOrderKey on every listing, and the usual table has its key. Moving the only check under the lock would make each listing wait for whichever administrator is saving, and would open a write transaction merely to read. With both checks, only a table that still lacks the key goes as far as the lock.

For the lock itself, the Dialect already has the right hook. lockName waits until no other writer holds a name and then holds it until the transaction ends, and it is meant for writers that look a row up before they write. rowLockClause on the SELECT in nameOf would be narrower, but it could only protect a row that exists. It would do nothing for addUser, where the conflict is over a row that neither side has inserted yet. One name for the whole table, the table's own, covers all four functions.

I put the lock and the Transaction together in a small class, UsersWrite, and do not call lockName separately in each function. The order matters: the lock must come after begin and before the first lookup, and the constructor fixes that order. If lockName throws, the Transaction member is already constructed, so its destructor rolls back. The variable stays t with a commit() of its own, so the ends of the functions need no change.

Nesting needs some care. addUser and updateUser reach ensureOrderKey through the name check, so an older table can lead to a second UsersWrite inside the first. lockName waits only for other writers, so the same connection should pass straight through. When a caller has an outer transaction open, the lock lasts until that one ends, which is what we want. An outer transaction that has already fixed its snapshot would still read old rows after waiting; I assume the callers do not open one around these functions, but that has to be checked.

Tests should use two PostgreSQL connections. One opens a transaction and adds a user, the second calls addUser on another thread, and after the first commits the two keys must differ by 1. The same arrangement with equal names must end in an Error, and with two renames the grants must follow the last name. For ensureOrderKey, two connections listing an older table together should both succeed. With a single connection, keys, messages and return values stay as they are, so the existing expectations should hold.

@@ -2,9 +2,10 @@
  * Keeps the users table, each row holding a name, a password hash, eleven right flags and an
  * integer ordering key that identifies the row for update and delete. Listing calls ensureOrderKey
  * first, so an older table gains the key before it is read. addUser, updateUser and deleteUser
- * each run in one Transaction. Each keeps system grants in step with the row and, when server
- * roles are in use, the database role as well. Name clashes are found by a case-insensitive
- * comparison over all users in C++.
+ * each run in one UsersWrite, a Transaction that also holds the lock of the users table, so the
+ * names and keys they look up still hold when they write. Each keeps system grants in step with
+ * the row and, when server roles are in use, the database role as well. Name clashes are found by
+ * a case-insensitive comparison over all users in C++.
  */
 #include "core/auth/UserStore.h"
 
@@ -46,6 +47,20 @@
             return true;
     return false;
 }
+
+// The transaction of one change to the users table. Every such change looks something up first
+// (the highest key, a taken name, the present name of a row) and writes by what it found, so the
+// table's name is locked before the first lookup: a second writer waits here until the first has
+// committed and then reads what that one left. Inside an outer transaction the lock is kept until
+// the outer one ends.
+class UsersWrite {
+public:
+    explicit UsersWrite(Database& db) : transaction_(db) { db.dialect().lockName(db, Table); }
+    void commit() { transaction_.commit(); }
+
+private:
+    Transaction transaction_; // rolls back when commit() was not reached
+};
 
 QString nameOf(Database& db, int order)
 {
@@ -70,10 +85,18 @@
 
 void ensureOrderKey(Database& db)
 {
+    // Asked without the lock first: a table that has the key, the usual case at every listing,
+    // is not written to and keeps nobody waiting.
     if (!db.tableExists(Table) || hasOrderKey(db))
         return;
-    const Dialect& d = db.dialect();
-    Transaction t(db);
+    UsersWrite t(db);
+    // Asked again under the lock: another program may have added the key since the check above,
+    // and adding it twice would fail.
+    if (hasOrderKey(db)) {
+        t.commit();
+        return;
+    }
+    const Dialect& d = db.dialect();
     // The column is added empty and numbered below in the same transaction.
     db.exec(QStringLiteral("ALTER TABLE %1 ADD %2 Integer").arg(d.ident(Table), d.ident(OrderColumn)));
     // Numbered in the rows' stored order, which is what "the first user" meant so far.
@@ -158,10 +181,12 @@
 
 int addUser(Database& db, const QString& name, const QString& password, const UserRights& rights)
 {
-    Transaction t(db);
-    // Checked inside the transaction, before the new key is read.
+    UsersWrite t(db);
+    // Checked under the lock, before the new key is read: a user of this name added at the same
+    // moment is either committed and found here, or waits for this one.
     refuseTakenName(db, name, 0);
     const Dialect& d = db.dialect();
+    // MAX is read under the lock too, so users added at the same moment get different keys.
     // COALESCE gives the first user of an empty table key 1.
     const int order =
         db.scalar(QStringLiteral("SELECT COALESCE(MAX(%1),0) FROM %2").arg(d.ident(OrderColumn), d.ident(Table)))
@@ -192,8 +217,10 @@
 
 void updateUser(Database& db, int order, const QString& name, const QString& password, const UserRights& rights)
 {
-    Transaction t(db);
-    // Read before any change: it detects a rename and throws if the user is gone.
+    UsersWrite t(db);
+    // Read under the lock and before any change: it detects a rename and throws if the user is
+    // gone. A rename made at the same moment is finished by now, so this is the name the grants
+    // are stored under.
     const QString old = nameOf(db, order);
     refuseTakenName(db, name, order);
     const Dialect& d = db.dialect();
@@ -233,7 +260,8 @@
 
 void deleteUser(Database& db, int order)
 {
-    Transaction t(db);
+    UsersWrite t(db);
+    // Read under the lock, so no rename can move the grants to another name before they go.
     const QString name = nameOf(db, order);
     // Grants are removed by the name read from the row, before the row itself goes.
     SystemGrants::removeAll(db, name);
